The colour conversion tests can pass without the conversion having written its outputs. The shared YUV/YCC test starts its outputs at 0, a legitimate result, and the HSV and CMYK tests read variables that were never given a value. An output that a conversion leaves untouched should show up dependably as a wrong value, so that these tests prove the results were really stored.

The conversions return their results through reference parameters, so a test sees whatever its local variables hold after the call. In GivesTheFixedPointResult the variables a, b and d start at 0, and 0 is an ordinary channel value. In SplitsIntoHueSaturationValue h, s and v have no initial value, and neither do the bytes in Hsv, Cmyk and FromCmyk. If a conversion skips an output there, the test reads an indeterminate value, which is undefined behaviour for the floats and may by chance equal the expected number.

Take a row whose c.out is {0, 0, 0}, and suppose the conversion returns early without storing anything. Under the present lines a, b and d are still 0, the comparison is equal and the test passes. With a start value of 170 the comparison is {0, 0, 0} against {170, 170, 170}, and the test fails with numbers that point at the cause. Similarly, if RGBtoCMYK forgets k, Cmyk returns whatever the stack holds, which may be 0. With the new start value the fourth element is 170, which cannot be a percentage from 0 to 100.

Initialising everything to 0 would remove the undefined reads, but it would spread the weakness of the table test to the helpers. I could also run each conversion twice from two different start bytes, which detects a skipped output for any expected value. That doubles the calls and complicates helpers that only return an array, so one recognisable byte, kUnwritten, is the better trade. For the floats I use -2, because RGBtoHSV reports a hue in degrees or -1 when it is undefined, and saturation and value from 0 to 1. No correct result can therefore be -2.

The byte has one limit: 170 is itself a possible channel value. If a future row of the YUV/YCC table expected it, a skipped output in that position would go unnoticed again. The test therefore asserts first that no element of c.out equals kUnwritten, and its message tells the author of such a row what is wrong. Hsv and FromCmyk do not know the expected values, so they cannot make the same check. The expectations that use them probably do not contain 170, but that has to be checked against their literals. A comparison for inequality gains nothing from the start value, since 170 also differs from most numbers; the equality checks are the ones that become stricter.

Conversions that store all their outputs are unaffected, because the start value is overwritten before anything is compared. The inputs, expected values and comparisons stay as they are in these tests, so the library needs no change. What the tests now pin down in addition is that each output compared for equality comes from the conversion and not from the test's own variable.

@@ -48,10 +48,17 @@
     Kelvaron_IPrimitives prims;
 };
 
+// Every output byte starts from this value, so one that a conversion forgets to write shows up as
+// 170. Zero would not do: it is a correct result for many colours.
+const Uint8 kUnwritten = 170;
+
 TEST_P(PrimitivesConvert, GivesTheFixedPointResult)
 {
     const ConvCase& c = GetParam();
-    Uint8 a = 0, b = 0, d = 0;
+    // A row that expects the start value could not tell a written output from a forgotten one.
+    for (int expected : c.out)
+        ASSERT_NE(int{kUnwritten}, expected) << "choose another colour or another start value";
+    Uint8 a = kUnwritten, b = kUnwritten, d = kUnwritten;
     (prims.*c.convert)(c.in[0], c.in[1], c.in[2], a, b, d);
     // The extra parentheses stop the macro from splitting the braces at their commas. Widening to
     // int also makes a failure print numbers instead of characters.
@@ -86,7 +93,9 @@
 TEST_P(PrimitivesHsv, SplitsIntoHueSaturationValue)
 {
     const HsvCase& c = GetParam();
-    float h, s, v;
+    // -2 is neither a hue (degrees, or -1 for none) nor a saturation or value (0 to 1), so an
+    // output left unwritten cannot match.
+    float h = -2.0f, s = -2.0f, v = -2.0f;
     prims.RGBtoHSV(c.rgb[0], c.rgb[1], c.rgb[2], h, s, v);
     // Compares within a few units of the last float digit, since 0.2 has no exact binary form.
     EXPECT_FLOAT_EQ(c.h, h);
@@ -101,22 +110,24 @@
 {
 protected:
     Kelvaron_IPrimitives prims;
-    // Returns the three output bytes as ints, so each expectation fits in one comparison.
+    // Returns the three output bytes as ints, so each expectation fits in one comparison. Here and
+    // in the two helpers below, an output that was not written comes back as kUnwritten.
     Triple Hsv(float h, float s, float v)
     {
-        Uint8 r, g, b;
+        Uint8 r = kUnwritten, g = kUnwritten, b = kUnwritten;
         prims.HSVtoRGB(h, s, v, r, g, b);
         return {r, g, b};
     }
     std::array<int, 4> Cmyk(Uint8 r, Uint8 g, Uint8 b)
     {
-        Uint8 c, m, y, k;
+        // The results are percentages, so 170 is out of range for all four.
+        Uint8 c = kUnwritten, m = kUnwritten, y = kUnwritten, k = kUnwritten;
         prims.RGBtoCMYK(r, g, b, c, m, y, k);
         return {c, m, y, k};
     }
     Triple FromCmyk(Uint8 c, Uint8 m, Uint8 y, Uint8 k)
     {
-        Uint8 r, g, b;
+        Uint8 r = kUnwritten, g = kUnwritten, b = kUnwritten;
         prims.CMYKtoRGB(c, m, y, k, r, g, b);
         return {r, g, b};
     }
